When an ad unit fails to load or fails to display, the SDK tells us why, with error codes, messages and sometimes the waterfall's duration, but we drop all of it. Successful loads are reported to analytics, so we can see how long ads take but not why they are missing.

Please send a design event for each failed load and each failed display of a unit. It should carry the ad type, unit id, load iteration and the SDK's error details, with numbers the SDK did not give left out. What the units themselves are told must stay as it is.

The two failure handlers receive a MediationErrorInfo and leave the parameter unnamed. They check the id and call RelayLoadFailed or RelayDisplayFailed, and neither relay takes an argument. The error code, the message and the mediated network's own code and message therefore end in this function. A successful load, by contrast, is already reported with the MaxAdLoadingTime event. Analytics can show how loads go when they work, but gets no reason from here when they do not.

This function is the right place to report from, because it is where the SDK's record is still in hand. Passing the error on through the relays would mean changing BLMediationAdAbstract, and units have no use for the details. I also prefer separate events, MaxAdLoadFailed and MaxAdDisplayFailed, to extra fields on the loading-time event. A failure counted under that name would distort whatever is computed from it.

The two failures do not come with the same data. A failed display also brings a MediationAdInfo, so its type, placement and network can be read from there. A failed load brings only the error, which has no format, so the type has to come from the format given to Subscribe, through AdFormatName. The load handler must capture that value. The spelling from AdFormatName probably matches the SDK's adFormat text, but that still has to be checked before anyone joins the events on type. The error part is the same for both, so a small local helper, AddErrorFields, writes it once.

The SDK's numbers are optional, and that shapes the fields. Writing 0 for a missing code would look like a real code, so an absent code or networkCode gets no field. The network's message is left out when it is empty, while the SDK's own message is always present, even as empty text. The time field appears only on a failed load, and only when the error has a waterfall and that waterfall has a latency. Both levels are optional, so both have to be tested before the value is read.

Order matters as well. Both events go out before the relay, because the relay may well start or schedule another load, and adIteration could then belong to the next attempt. Reporting first ties the event to the attempt that failed. The id check still comes first, so another unit's failure of the same format sends nothing for this unit. According to its own description, BLAnalytics throws nothing to the caller, so the relay should still run after the report. A failure that arrives after the unit's own time-out is reported too, which is what I want, since the SDK's answer is still the real reason.

Take a banner unit "unit-a" at iteration 2 whose load fails with code 204, message "No fill" and a waterfall latency of 1500. Today the handler calls RelayLoadFailed and the rest is lost. With the new lines, MaxAdLoadFailed goes out first with unitId "unit-a", loadIteration "2", a time that NumberText should write as "1500", code "204" and message "No fill", and then RelayLoadFailed runs. If a full-screen unit fails to display with the message "Ad expired" and no numbers, MaxAdDisplayFailed carries that message with the type, placement, network, unit id and iteration, but has no code or networkCode field.

A test should raise OnAdLoadFailed with a full error and with a bare one, and check which fields are present in each case. It should also raise a failure for a different id and expect neither an event nor a relay. For displays, it should check that placement and network come from the ad's record. Finally, it should pin that the iteration is the one held when the failure arrived, even if a listener starts a new load at once. The comment at the top of the file describes handlers as only comparing and relaying, so it needs to mention the reporting too.

@@ -1,7 +1,8 @@
 /*
  * Connects one ad unit to the SDK's events for its format. The SDK reports by format, so each
  * handler first compares the id and then passes the event to the unit's matching relay method.
- * Each subscription is made with the unit as its owner.
+ * Loads and failures are also reported to analytics, before the relay. Each subscription is made
+ * with the unit as its owner.
  */
 #include "kit/monetisation/BLMaxUnitEvents.h"
 
@@ -14,6 +15,21 @@
 
 using vb::hosted::MediationAdInfo;
 using vb::hosted::MediationErrorInfo;
+
+namespace {
+
+// Adds what the SDK says about a failure. A number the SDK did not give gets no field, so that it
+// cannot be mistaken for a real code 0.
+void AddErrorFields(BLAnalytics::Fields& fields, const MediationErrorInfo& error) {
+    if (error.code) fields.emplace_back("code", std::to_string(*error.code));
+    fields.emplace_back("message", error.message);
+    if (error.mediatedNetworkErrorCode)
+        fields.emplace_back("networkCode", std::to_string(*error.mediatedNetworkErrorCode));
+    if (!error.mediatedNetworkErrorMessage.empty())
+        fields.emplace_back("networkMessage", error.mediatedNetworkErrorMessage);
+}
+
+}  // namespace
 
 void BLMaxUnitEvents::Subscribe(BLMediationAdAbstract* unit, vb::hosted::AdFormat format, bool fullScreen) {
     auto& events = vb::hosted::MediationSdk::Instance().Events(format);
@@ -33,8 +49,18 @@
                                      {"loadIteration", std::to_string(unit->adIteration())}});
         unit->RelayLoaded(BLMediationAdAbstract::Convert(info));
     });
-    events.OnAdLoadFailed.Subscribe(unit, [unit, mine](const std::string& id, const MediationErrorInfo&) {
-        if (mine(id)) unit->RelayLoadFailed();
+    events.OnAdLoadFailed.Subscribe(unit, [unit, mine, format](const std::string& id, const MediationErrorInfo& error) {
+        if (!mine(id)) return;
+        // The error does not name the format, so the type is the one subscribed to.
+        BLAnalytics::Fields fields{{"type", vb::hosted::AdFormatName(format)},
+                                   {"unitId", id},
+                                   {"loadIteration", std::to_string(unit->adIteration())}};
+        if (error.waterfall && error.waterfall->latencyMillis)
+            fields.emplace_back(
+                "time", BLRemoteConfig::NumberText(static_cast<float>(*error.waterfall->latencyMillis)));
+        AddErrorFields(fields, error);
+        BLAnalytics::NewDesignEvent("MaxAdLoadFailed", fields);
+        unit->RelayLoadFailed();
     });
     events.OnAdClicked.Subscribe(unit, [unit, mine](const std::string& id, const MediationAdInfo&) {
         if (mine(id)) unit->RelayClicked();
@@ -54,8 +80,16 @@
         if (mine(id)) unit->RelayClosed();
     });
     events.OnAdDisplayFailed.Subscribe(
-        unit, [unit, mine](const std::string& id, const MediationErrorInfo&, const MediationAdInfo&) {
-            if (mine(id)) unit->RelayDisplayFailed();
+        unit, [unit, mine](const std::string& id, const MediationErrorInfo& error, const MediationAdInfo& info) {
+            if (!mine(id)) return;
+            BLAnalytics::Fields fields{{"type", info.adFormat},
+                                       {"placement", info.placement},
+                                       {"network", info.networkName},
+                                       {"unitId", id},
+                                       {"loadIteration", std::to_string(unit->adIteration())}};
+            AddErrorFields(fields, error);
+            BLAnalytics::NewDesignEvent("MaxAdDisplayFailed", fields);
+            unit->RelayDisplayFailed();
         });
 }
 
